`WaitForInput` in the X11 backend spells out the same rule twice: pending input comes first, and otherwise a lost display is reported once. The two copies, one before the wait and one after a wake-up, are written differently and can drift apart. The handling of the wait's result is also hard to follow, because a `break` there leaves just the `switch`. The loop that drains Xlib's queue mixes reading events with deciding which piece takes each one. Please state the reporting rule in one place and make both loops easier to read. Event order, return values and wait times must stay as they are.

The rule for what `WaitForInput` hands back exists twice. At the top of the loop it is two statements: `TranslatePending(events)` returns true if it brought input, and after that `Lost() && ReportLoss(events)` returns true if the display has gone and this has not been said yet. In the `Woken` case the same rule is a single expression joined with `||`. Both mean the same today, but one has to compare them to be sure. Anyone who adds a third source of events to one copy can easily miss the other.

I want the rule to have a name, so I put it into a private `CollectInput` that returns `TranslatePending(events) || (Lost() && ReportLoss(events))`. The order matters and must survive. If the connection drops while events are being read, input already appended makes the first operand true, so `ReportLoss` does not run in that call. The notice then comes with the next call, provided no further input precedes it. `||` short-circuits exactly as the two separate `if` statements do.

Take a wake-up on a lost display with no input pending and `lossReported` still false. Under the present lines, `TranslatePending` gives false, `Lost()` is true, `ReportLoss` gets past its guard, and the `Woken` case returns true. `CollectInput` evaluates the same operands in the same order and also gives true. On the following call `lossReported` is true, so `ReportLoss` returns false at its first line, the check at the top of the loop fails, and the wait goes ahead. The comment that explains this stays beside the wait in a shorter form, since it is the reason a lost display does not make the loop spin.

The `switch` on the wait's result is the second awkward part. Two of its three cases end up going round the loop again, and one of them does so through a `break` that needs a comment to say that it leaves the `switch` and not the `for`. Only two outcomes really leave the function: a wake-up, and a time-out that was the caller's own. Two `if` statements say that directly, and everything else falls through to the next pass.

With numbers: if `remaining` is 500 and `retry` is 50, `untilRetry` is true and the wait lasts at most 50 ms. On `TimedOut` the present code takes the `break` and loops. In the new form `!untilRetry` is false, so the second `if` does not return, and the loop goes round as well. If `remaining` is 30 and `retry` is 50, `untilRetry` is false, the wait gets 30, and `TimedOut` returns false in both forms. `Readable` matches neither condition and loops, as its `break` does now.

The `switch` does have one advantage: it names all three results, so a compiler can warn if a new one appears. With the `if` statements, an unknown result would simply cause another pass. I accept that, because another pass collects input again and recomputes the time left, which is a harmless default. `X11Waker::Result` has just `Readable`, `Woken` and `TimedOut`.

It is tempting to go further and test `Lost()` once per pass, since both the retry and the descriptor depend on it. I leave those two tests alone. `RetryGrab()` runs between them and probably talks to the server, so the connection may drop right there, and the second test then keeps a dead descriptor out of the poll. Folding the two into one would look tidier and could change behaviour.

The third part is the body of the queue loop in `TranslatePending`. After reading an event and checking for loss, it walks through the presenter, the clipboard, the hosted window, the ordinary windows, the ownership test and finally the translator, with `continue` as the way out. I move that walk into `Dispatch`, where each `continue` becomes a `return`. Nothing follows the walk in the loop body, so the two are equivalent. The loop is then left with reading events and noticing a lost connection, and the routing order has a function of its own where its comments belong.

`Dispatch` takes the event by non-const reference, because `Translate` is declared with `XEvent&`. It also needs the `before` value passed on as `batchStart`, since the translator works on the events of the current read and not on whatever the caller's vector held earlier. Recomputing that value inside `Dispatch` would be wrong: it would be the size at each single event, and the translator would lose sight of the earlier events in the same batch.

No caller has to change, because the new functions are private to the backend class and `WaitForInput` keeps its signature. A test should pin down what must not move: a wake-up with nothing pending returns false and appends no event, a time-out without input returns false, and a lost display yields a single `DisplayLost` event, after which a wait with a short time-out returns false. It is also worth checking that a motion or expose event still arrives when the vector passed in is not empty, since that exercises `batchStart`.

@@ -68,7 +68,11 @@
     void RestoreForExit();
 
 private:
+    // Appends what can be reported without waiting; whether there was anything.
+    bool CollectInput(std::vector<InputEvent>& events);
     bool TranslatePending(std::vector<InputEvent>& events);
+    // Hands one X event to the piece it concerns. The events of this read begin at batchStart.
+    void Dispatch(XEvent& event, std::vector<InputEvent>& events, std::size_t batchStart);
     bool Lost() const { return connection->Lost(); }
     bool Ours(NativeWindow window) const { return windows.Contains(window) || hosted.Owns(window); }
     // Once, the notice that the display has gone.
@@ -217,10 +221,8 @@
     for (;;) {
         // Must come before the poll: events Xlib has already read into its queue no longer make
         // the descriptor readable, and the wait would miss them.
-        if (TranslatePending(events)) return true;
-        // Succeeds once. Later calls on a lost display go on to wait for the wake-up or the
-        // time-out alone.
-        if (Lost() && ReportLoss(events)) return true;
+        if (CollectInput(events)) return true;
+        // Once the loss is reported, only the wake-up or the time-out ends the wait.
         const int remaining = PollTimeout(deadline.LeftMs());
         // A grab another client refused is asked for again while waiting.
         const int retry = Lost() ? -1 : windows.RetryGrab();
@@ -229,17 +231,10 @@
         const bool untilRetry = retry >= 0 && (remaining < 0 || retry < remaining);
         // A lost connection is not polled any more (poll skips a negative descriptor).
         const int fd = Lost() ? -1 : ConnectionNumber(display);
-        switch (waker.Wait(fd, untilRetry ? retry : remaining)) {
-            case X11Waker::Result::Woken:
-                return TranslatePending(events) || (Lost() && ReportLoss(events));
-            case X11Waker::Result::TimedOut:
-                // Leaves just the switch: only the retry interval has passed, so the loop asks for
-                // the grab again.
-                if (untilRetry) break;
-                return false;
-            case X11Waker::Result::Readable:
-                break;
-        }
+        const X11Waker::Result result = waker.Wait(fd, untilRetry ? retry : remaining);
+        if (result == X11Waker::Result::Woken) return CollectInput(events);
+        // When only the retry interval has passed, the loop goes on and asks for the grab again.
+        if (result == X11Waker::Result::TimedOut && !untilRetry) return false;
     }
 }
 
@@ -254,17 +249,21 @@
         XNextEvent(display, &event);
         // The connection can also drop inside XNextEvent, and the event is then not used.
         if (Lost()) break;
-        // The first piece to claim an event consumes it. Presenter and clipboard come before the
-        // window check, since the clipboard's own window is not among those Ours knows.
-        if (presenter.HandleEvent(event) || clipboard.HandleEvent(event)) continue;
-        if (hosted.HandleEvent(event, events) || windows.HandleEvent(event)) continue;
-        // MappingNotify concerns the keyboard rather than a window, so it skips the ownership
-        // test. Other events for windows not ours, such as one destroyed while its events were
-        // queued, are dropped.
-        if (event.type != MappingNotify && !Ours(event.xany.window)) continue;
-        translator.Translate(event, events, before);
+        Dispatch(event, events, before);
     }
     return events.size() > before;
+}
+
+void X11Backend::Dispatch(XEvent& event, std::vector<InputEvent>& events, std::size_t batchStart) {
+    // The first piece to claim an event consumes it. Presenter and clipboard come before the
+    // window check, since the clipboard's own window is not among those Ours knows.
+    if (presenter.HandleEvent(event) || clipboard.HandleEvent(event)) return;
+    if (hosted.HandleEvent(event, events) || windows.HandleEvent(event)) return;
+    // MappingNotify concerns the keyboard rather than a window, so it skips the ownership test.
+    // Other events for windows not ours, such as one destroyed while its events were queued, are
+    // dropped.
+    if (event.type != MappingNotify && !Ours(event.xany.window)) return;
+    translator.Translate(event, events, batchStart);
 }
 
 bool X11Backend::ReportLoss(std::vector<InputEvent>& events) {
@@ -278,6 +277,12 @@
     return true;
 }
 
+// Input comes first. When the connection drops while input is being read, that input is returned
+// and the notice of the loss waits for a later call.
+bool X11Backend::CollectInput(std::vector<InputEvent>& events) {
+    return TranslatePending(events) || (Lost() && ReportLoss(events));
+}
+
 void X11Backend::Beep() {
     if (Lost()) return;
     // Zero percent rings at the keyboard's base volume, not silently.
